The patch pair test in the surface trace suite covers little of what the pair search promises. It compares the kept indexes with one other state, in which the second subdivision has lost its index. A first subdivision without an index, and two without one, go unchecked. Its callback always accepts, so the failure answer that a refusing callback should produce is not pinned down either. Please cover all combinations of kept and missing indexes, and check in each that refusing a single pair, early or late, makes the search answer 0. A failure should say which combination broke.

The test collects the patch pairs of sa and sb through ESSI_ForEachPatchPair into kept, frees sb->index, sets it to null, and collects again into made. The two sorted lists must then be equal. That covers two of the four possible index states: both present, and only the second missing. The comment above the test speaks of a subdivision that comes without its index, without saying which side, so the test is narrower than its own description.

The missing states matter because the two arguments need not be treated alike. The search probably makes a temporary index for each argument that lacks one, and a mistake on the first argument, or in having two temporary indexes alive at once, would leave the present test passing. The callback is the second gap. The collect lambda always returns 1, while the contract of ESSI_ForEachPatchPair says that the search gives 1 when done and 0 when the callback gives 0. The present lines only ever see the 1.

I loop over two booleans, keepA and keepB, and set each index pointer to the kept one or to null. The alternative is to subdivide both surfaces afresh for each state. That costs more subdivisions, and the pairs are compared as patch addresses, so every state would also need its own reference list. With the same two subdivisions throughout, a single kept list serves all four states. The state with both indexes present runs again inside the loop, which also shows that a repeated search gives the same pairs.

Detaching an index instead of freeing it means that ownership has to be settled at the end. The last round of the loop has both pointers null. Afterwards I put indexA back on sa, so that it goes with its subdivision, and free indexB by hand while sb->index stays null. This way the test still frees one index separately and still releases a subdivision that has none, as it does today. Inside the loop I use EXPECT rather than ASSERT, so that a failing state neither hides the later ones nor skips this cleanup.

For the refusal I add a second lambda whose context is a countdown. It returns 0 only on the call where the countdown reaches 0, and 1 on every other call. With a countdown of 1 the first call gives 0, and any further call would bring the value to -1 or lower and give 1. A search that noted the refusal but let a later acceptance overwrite it would therefore answer 1 and fail the check. A callback that refuses every call would not expose that mistake.

I refuse the first, a middle and the last pair. Suppose that kept holds 12 pairs: the countdowns are then 1, 6 and 12. Under the present lines the callback accepts all 12 and the only expected answer is 1. Under the new lines the accepting run still expects 1 and the same 12 pairs, while each of the three refusing runs expects 0. The last position is the useful extreme, because a search that checks the callback's answer only before moving on to another pair could miss it there.

I do not check how many calls follow a refusal. The documented contract fixes the answer, not that count, so such a check would rest on a guess about the implementation. The lower limit of more than 10 pairs stays, but it becomes an ASSERT and moves ahead of the loop. With an empty list the countdowns would be meaningless, and the middle one would start at 0 and never refuse anything.

Each state needs a label, because the same expectations run four times. A SCOPED_TRACE naming both sides covers the accepting and the refusing checks together, and the refusing check also prints the position of the refused pair. The comparison stays on sorted lists, so it does not depend on the order in which the search reports pairs, yet it still catches a pair that is missing or reported twice. The comments at the top and above the test should mention the added cases.

@@ -1,6 +1,7 @@
 // Bookkeeping of the surface/surface intersection that its answers do not
 // show: the seeds a trace and its steps consume, the points a joined walk
-// holds, and the patch pairs of subdivisions with and without their kept index.
+// holds, the patch pairs of subdivisions with and without their kept index, and
+// the answer of a pair search whose callback refuses a pair.
 #include "toolpath/surfkernel/SurfaceIntersect.h"
 
 #include "IntersectFixtures.h"
@@ -262,7 +263,9 @@
 }
 
 // A subdivision that comes without its index (made by hand) gets one for the
-// search: the same pairs as through the kept indexes.
+// search: the same pairs as through the kept indexes, whichever side lacks its
+// index and when both do. In each case one refused pair, be it the first, a
+// middle or the last one, makes the search answer 0.
 TEST_F(SurfaceTraceTest, PatchPairsWithoutTheKeptIndex)
 {
     auto [A, B] = CrossingWaves();
@@ -275,15 +278,34 @@
         static_cast<Pairs*>(ctx)->push_back({P, Q});
         return 1;
     };
-    Pairs kept, made;
+    // Refuses (answers 0) only the pair at which the countdown reaches 0.
+    auto refuse = [](void* ctx, const SSI_PATCH*, const SSI_PATCH*) {
+        return --*static_cast<long*>(ctx) == 0 ? 0 : 1;
+    };
+    Pairs kept;
     ASSERT_EQ(ESSI_ForEachPatchPair(sa, sb, 0.1, collect, &kept), 1);
-    ESSI_FreePatchIndex(sb->index);
-    sb->index = nullptr;
-    ASSERT_EQ(ESSI_ForEachPatchPair(sa, sb, 0.1, collect, &made), 1);
     std::sort(kept.begin(), kept.end());
-    std::sort(made.begin(), made.end());
-    EXPECT_GT(kept.size(), 10u);
-    EXPECT_EQ(kept, made);
+    ASSERT_GT(kept.size(), 10u);
+    const long count = static_cast<long>(kept.size());
+    SSI_PATCHINDEX *indexA = sa->index, *indexB = sb->index;
+    for (const bool keepA : {true, false})
+        for (const bool keepB : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "first index " << (keepA ? "kept" : "missing") << ", second "
+                                              << (keepB ? "kept" : "missing"));
+            sa->index = keepA ? indexA : nullptr;
+            sb->index = keepB ? indexB : nullptr;
+            Pairs made;
+            EXPECT_EQ(ESSI_ForEachPatchPair(sa, sb, 0.1, collect, &made), 1);
+            std::sort(made.begin(), made.end());
+            EXPECT_EQ(kept, made);
+            for (const long at : {1L, count / 2, count}) {
+                long countdown = at;
+                EXPECT_EQ(ESSI_ForEachPatchPair(sa, sb, 0.1, refuse, &countdown), 0) << "pair " << at << " refused";
+            }
+        }
+    // Both are detached now: one goes with its subdivision, the other by hand.
+    sa->index = indexA;
+    ESSI_FreePatchIndex(indexB);
     ESSI_FreeSubdivision(sa);
     ESSI_FreeSubdivision(sb);
 }
